The record lock tests for the file wrappers take write locks only, so nothing checks how read locks behave. The table code depends on both kinds, and a mistake that affects only read locks would go unnoticed.

Please cover read locks:
- how they show in a fault trace
- their release at close, whether that release passes or fails
- readers sharing a byte while writers are refused
- what a lock query answers
- changing between the two kinds
- watched waits, both beside a reader and behind one

Existing checks must stay as strict as they are.

The lock tests have a gap. The first test sets F_WRLCK and then F_UNLCK, the probe named free builds its flock with byteAt(F_WRLCK, at), and the test of the release at close takes F_WRLCK on byte 0. None of these places asks for F_RDLCK, although byteAt already accepts any lock type.

That matters because the two kinds differ in exactly what a lock is for. A write lock shuts everyone else out, while a read lock admits other readers and refuses writers. The header promises a trace of "r", "w" or "u" for a lock that is set, and it promises that close gives back every lock of the open file. If the wrapper mislabelled a read lock, or skipped one at close, a suite that only writes would still pass.

The trace is the cheapest place to start. With today's lines the first test locks with F_WRLCK, unlocks and closes, and the trace ends with "lock a w", "lock a u", "lock a u", where a stands for the full path and the last line comes from the close. I put an F_RDLCK call in front of the write lock on the same descriptor. The trace then ends with "lock a r", "lock a w", "lock a u", "lock a u", so all three letters for set locks are pinned in one exact comparison.

Taking the write lock directly over the read lock is safe there. Both requests come from the same open file, so they do not conflict, and the second simply replaces the first. The count of 2 is read before any lock call is made, so the extra call does not disturb it.

Next comes the probe. Today free(p, 0) tries a write lock from a new open, so it returns false when someone holds a write lock and also when someone only holds a read lock. The two situations look the same. I need a probe that can tell them apart, and the natural way is to let the caller say which kind of lock to try.

I make that a third parameter which defaults to F_WRLCK, so the calls that pass only a path and an offset keep their strict meaning. With a reader on byte 0, free(p, 0) is still false but free(p, 0, F_RDLCK) is true. With a writer there, both are false. A second helper would only repeat the open, the lock, the close and the throw. The comment has to change too, because "nobody holds it" is true only of the write probe.

The release at close deserves both kinds as well. Its loop runs over failing being false and true, always with a write lock. I turn that into a small table of type and failing, which gives four rounds, and I add a SCOPED_TRACE that names the kind of lock. A structured binding keeps the name failing, so the rest of the body can stay as it is and its expectations apply to read locks too. The alternative is a nested loop, but that would indent the whole body again for no gain.

The heart of the work is a new test with two opens of one file, both holding a read lock on byte 0. Taking the second lock already proves that readers share. From there the read probe has to succeed and the write probe has to fail. I also ask through F_OFD_GETLK from the first open: a write request is answered with F_RDLCK, the lock that stands in its way, and a read request is answered with F_UNLCK, since nothing blocks it.

The query must come from an open that does not own the blocking lock, because an open file's own locks never conflict with its own requests. Here the first open sees the second one's read lock, which is what I want. The query overwrites the structure it is given, so I use separate ones for the two questions and do not reuse those that set locks.

Then comes the change of kind. While both opens read, the first one asks for F_WRLCK and gets -1 with EAGAIN. A refused request must not cost the lock it already had, but the second open's lock would hide such a loss. So I unlock the second open first, and then the write probe must still fail, because only the first open's read lock can be the reason. After that the first open is the sole reader, and its write request succeeds. The read probe then fails, and once the lock is lowered to F_RDLCK again, it succeeds.

The same test closes with a check on separate opens. The second open takes its read lock again, the first is closed, and the write probe must still fail, since the header says that closing one open never drops the locks of another. Only after the second close does the write probe succeed. This is plain local locking, so no share is needed.

Watched waits are the last area. The header says the watcher is called while a lock call waits, so a read lock requested beside another reader should be granted without a word to the watcher. I have the holder set a read lock first, which replaces whatever lock it has on that byte, and then the waiter uses F_OFD_SETLKW with F_RDLCK. The watcher's answer in that block is false, so a wait that should not happen would fail rather than pass quietly. The call must return 0, with calls and ends both at 0.

The second block has the waiter ask for F_WRLCK while the holder still reads. Now there is a real wait, and the answer w.calls < 2 gives it up at the second call. I expect -1, EAGAIN, two calls and one ended(). The waiter must still own its earlier read lock, so I unlock the holder and check that its own write request is refused. I place both blocks after the limit has been set back to -1, so that only the watcher can end the wait.

These expectations rest on Linux record lock rules and on the header's wording, so the wrappers themselves need no change. The one I infer most is that an immediately granted lock never reaches the watcher; the header ties the calls to waiting, so this probably holds by design. The comment above the watcher test gets a sentence for the two new situations, so that it still describes everything the test covers.

@@ -50,8 +50,10 @@
     EXPECT_EQ(count.injected(), 0);
     const int fd = fio::open((dir + "/a.txt").c_str(), O_RDWR | O_CLOEXEC);
     struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_len = 1;
+    EXPECT_EQ(fio::lock(fd, F_OFD_SETLK, &fl), 0);
     fl.l_type = F_WRLCK;
-    fl.l_len = 1;
     EXPECT_EQ(fio::lock(fd, F_OFD_SETLK, &fl), 0);
     fl.l_type = F_UNLCK;
     EXPECT_EQ(fio::lock(fd, F_OFD_SETLK, &fl), 0);
@@ -59,7 +61,8 @@
     const std::string a = dir + "/a.txt";
     // the last: the close gives back what the opener may still hold
     EXPECT_EQ(count.trace(),
-              "write " + a + "\nsync " + a + "\nlock " + a + " w\nlock " + a + " u\nlock " + a + " u\n");
+              "write " + a + "\nsync " + a + "\nlock " + a + " r\nlock " + a + " w\nlock " + a + " u\nlock " + a +
+                  " u\n");
   }
   struct Case {
     unsigned ops;
@@ -121,11 +124,12 @@
   return fl;
 }
 
-// True when a new open of the file may lock the byte (nobody holds it).
-bool free(const std::string& path, off_t at) {
+// True when a new open of the file may lock the byte: for writing (nobody
+// holds it), or with F_RDLCK for reading (nobody holds it for writing).
+bool free(const std::string& path, off_t at, short type = F_WRLCK) {
   const int fd = fio::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open " + path);
-  struct flock fl = byteAt(F_WRLCK, at);
+  struct flock fl = byteAt(type, at);
   const bool got = fio::lock(fd, F_OFD_SETLK, &fl) == 0;
   fio::close(fd);
   return got;
@@ -138,11 +142,16 @@
 // close's, and the descriptor is released all the same.
 TEST_F(FileIo, TheClosesReleaseOfLocksGoesThroughTheSeamAndFailsAsTheClose) {
   const std::string p = dir + "/l";
-  for (const bool failing : {false, true}) {
+  const struct {
+    short type;
+    bool failing;
+  } cases[] = {{F_WRLCK, false}, {F_WRLCK, true}, {F_RDLCK, false}, {F_RDLCK, true}};
+  for (const auto& [type, failing] : cases) {
+    SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
     SCOPED_TRACE(failing ? "the release fails" : "the release passes");
     const int fd = fio::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
-    struct flock fl = byteAt(F_WRLCK, 0);
+    struct flock fl = byteAt(type, 0);
     ASSERT_EQ(fio::lock(fd, F_OFD_SETLK, &fl), 0);
     fio::Fault f;
     f.ops = fio::kLock | fio::kClose;
@@ -184,6 +193,42 @@
     EXPECT_TRUE(free(p, 0));
     EXPECT_TRUE(free(p, 10));
   }
+}
+
+// Opens holding a read lock on a byte admit further readers and refuse a
+// writer, one of themselves too; the refused one keeps its read lock. The
+// only reader may turn its lock into a write lock and back.
+TEST_F(FileIo, AReadLockAdmitsReadersAndKeepsWritersOut) {
+  const std::string p = dir + "/l";
+  const int one = fio::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int two = fio::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  struct flock rd = byteAt(F_RDLCK, 0), wr = byteAt(F_WRLCK, 0), un = byteAt(F_UNLCK, 0);
+  ASSERT_EQ(fio::lock(one, F_OFD_SETLK, &rd), 0);
+  ASSERT_EQ(fio::lock(two, F_OFD_SETLK, &rd), 0);
+  EXPECT_TRUE(free(p, 0, F_RDLCK));
+  EXPECT_FALSE(free(p, 0));
+  // a query tells the lock in the way, if any
+  struct flock askWrite = byteAt(F_WRLCK, 0), askRead = byteAt(F_RDLCK, 0);
+  EXPECT_EQ(fio::lock(one, F_OFD_GETLK, &askWrite), 0);
+  EXPECT_EQ(askWrite.l_type, F_RDLCK);
+  EXPECT_EQ(fio::lock(one, F_OFD_GETLK, &askRead), 0);
+  EXPECT_EQ(askRead.l_type, F_UNLCK);
+  EXPECT_EQ(fio::lock(one, F_OFD_SETLK, &wr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fio::lock(two, F_OFD_SETLK, &un), 0);
+  EXPECT_FALSE(free(p, 0)) << "the refused writer still reads";
+  EXPECT_EQ(fio::lock(one, F_OFD_SETLK, &wr), 0);
+  EXPECT_FALSE(free(p, 0, F_RDLCK));
+  EXPECT_EQ(fio::lock(one, F_OFD_SETLK, &rd), 0);
+  EXPECT_TRUE(free(p, 0, F_RDLCK));
+  // the close of one reader leaves the other's lock
+  EXPECT_EQ(fio::lock(two, F_OFD_SETLK, &rd), 0);
+  EXPECT_EQ(fio::close(one), 0);
+  EXPECT_FALSE(free(p, 0));
+  EXPECT_EQ(fio::close(two), 0);
+  EXPECT_TRUE(free(p, 0));
 }
 
 // On a share that hears of a file's last close late (its server lets go of
@@ -381,7 +426,9 @@
 // A waiting lock behind another open's lock tells the watcher while it
 // waits: the watcher gives it up (EAGAIN, nothing taken), or the holder lets
 // go and the wait gets the lock; ended() closes each told wait once. The
-// limit alone gives up too.
+// limit alone gives up too. A read lock beside another open's read lock does
+// not wait and is not told; a write lock behind one waits, and given up
+// leaves the waiter the read lock it had.
 namespace {
 struct Watcher : fio::LockWaitWatcher {
   std::function<bool(int)> answer;
@@ -454,6 +501,30 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(w.ends, w.calls > 0 ? 1 : 0);
     fio::setLockWaitLimit(-1);
+  }
+  {
+    SCOPED_TRACE("a reader beside a reader");
+    w.calls = w.ends = 0;
+    w.answer = [](int) { return false; };
+    struct flock rd = byteLock(F_RDLCK);
+    ASSERT_EQ(fio::lock(holder, F_OFD_SETLK, &rd), 0);
+    ASSERT_EQ(fio::lock(waiter, F_OFD_SETLKW, &rd), 0);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(w.ends, 0);
+  }
+  {
+    SCOPED_TRACE("a writer behind a reader");
+    w.calls = w.ends = 0;
+    w.answer = [&](int) { return w.calls < 2; };
+    struct flock fl = byteLock(F_WRLCK);
+    EXPECT_EQ(fio::lock(waiter, F_OFD_SETLKW, &fl), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(w.ends, 1);
+    struct flock un = byteLock(F_UNLCK);
+    EXPECT_EQ(fio::lock(holder, F_OFD_SETLK, &un), 0);
+    struct flock again = byteLock(F_WRLCK);
+    EXPECT_EQ(fio::lock(holder, F_OFD_SETLK, &again), -1) << "the waiter still reads";
   }
   {
     SCOPED_TRACE("a wait of single tries");
